The tests of the measures printout leave gaps between the selection dialog and the print run. Clearing all ticks, the third school type in the dialog and printing for two schools at once have no case. A period that is refused and then corrected during a print has none either. Cancelling is tried only from a school's own print, and most printed columns are not checked in the designer. Please cover these, extend the cases for the OK checks, and identify schools by name instead of row number, so that a failure says what went wrong.

The selection dialog decides which pupils, schools and dates the printout of measures gets, and the tests cover the main route through it. What they lack is the set of turns a user takes around that route: taking every tick away again, choosing a third school type, getting a period refused and correcting it, or cancelling from a different starting point. Handled wrongly, each of these ends either in a wrong printout or in none, so I want a case for each.

The table for `NuanceringFejl` has a similar gap. Its row without a school panel uses `EgneElevPaaEgneSkoler`, and nothing shows that a missing category is still reported when schools have been chosen. I append seven rows. They cover a missing category with and without the panel, reversed dates for the other two flags, one school being enough, and equal dates together with a chosen school. They go at the end of the table because the comment above it refers to the fourth row by position.

Two of those rows show what I am after. For the input with categories shown, flag 0, dates in order and two schools chosen, the expected text is "Der skal vælges mindst én elevkategori.", because the category comes first and schools cannot stand in for it. For `EgneElevPaaFremmedeSkoler` with the dates reversed, it is the date message. That category skips the school check, but it must not skip the date check as well.

The single check of a hidden category group uses item 2. I turn it into a loop over -1, 0, 1 and 2, all of which must give the flag 0. The old check is still among them, and the item number is streamed so that a failure identifies itself.

In the administration test, a school is a row number: `run(0, 1, 3)` means the second row of the grid. The call only makes sense next to the comment that lists the rows. If the list came back shorter, `item(skoleRow, 2)` would be a null pointer and the test program would crash instead of failing. The signature also takes just one row, so two schools in one print cannot be expressed at all.

I therefore pass a `QStringList` of school names and tick them through a fixture helper, `tickSchool`, which compares column 0 and sets the check state in column 2. A name that is not listed calls `ADD_FAILURE` with that name. The alternative is to keep the rows and pass a list of integers. That would allow two schools, but it would keep both the unreadable calls and the null pointer. An empty list takes over the meaning of -1, which category 1 needs because its button is disabled.

The expected result for two schools has to follow from what is already established. Havbjerg Skole gives four pupils with type 3, and Klitskolen gives none with that type. Ticking both with type 3 must therefore give exactly the result of Havbjerg Skole alone, in the same order. With type 0, Klitskolen gives two pupils, so the combined result must contain those two and the four. I check only containment there, because Havbjerg Skole may also have pupils with other types of measure, and their number and order have not been pinned down anywhere.

For the dialog itself I add two tests. The first picks category 2, fetches the list, calls `btnVaelgAlleClick` and then `btnVaelgIngenClick`, and expects every box to be unticked and OK to answer "Ingen skoler er valgt.". Ticking Klitskolen afterwards must let the dialog close with `skoleIds` equal to "482". I make no claim about the list's contents after the refused OK, since only an accepted OK is documented to fill it.

The second goes through school types 1 and 2. Each round starts from type 0 with a fetched list and a ticked school, so there is really something to lose when the type changes. The grid must then be empty, `SkoletypeKode` must equal the code from `SkoletypeFor`, and OK must be refused. Fetching the list for types 1 and 2 is left out, because the expected schools would be a guess about the demo data.

These tests need the same dialog setup as the existing school choice test, so the setup moves to `offerSchools`. The order of declaration still matters: the dialog holds a pointer to the list, so the list has to outlive it. I keep the remark about the pointer at the helper and the one about the order in the existing test. The pupil without measures is likewise needed twice now, and its insert statement becomes `addPupilWithoutMeasures`.

A refused period during a print run is the case I consider most valuable. The step sets 1 February to 31 January 2027, presses OK and gets the date error. It then moves the end to 30 June and presses OK again. The run must go on, and the printout object must hold both corrected dates. I print only the pupil without measures, so the expected output is the single line "Person: Uden 0101204899" and does not depend on which measures overlap the shorter period.

Cancelling currently runs once, signed in at the school and without person ids. I repeat it with a person id and for an administration. The administration first picks category 1, which OK would accept without any school, so the cancellation is what stops the print. After each attempt `engines.recordings()` must be empty. A count of three windows also proves that the dialog was opened every time.

The designer test samples a few names, for instance `Person.CPRNR` and `Kommune.TilDato`, while `lines()` reads a dozen columns through a chain of conditions. A column such as `Tiltag.Totaltimer` could disappear from the designer unnoticed. I put the columns in one table, `lineColumns`, which both `lines()` and the designer test go through. The strings that `lines()` builds stay the same, including the words PPR and enkelt, and an unknown kind of line still gives just its name and a colon.

For the added designer check I ignore case, because `Definitions` compares names that way, while the existing samples keep their exact comparison. The check rests on the printout defining the same names for a design run as for a print, which is probably so, since one `DefineData` is the place for both. Finally, the opening comment counts tests by position, which stops being true with more dialog tests, so I describe the groups by what they do.

@@ -1,6 +1,6 @@
 /*
- * Checks the printout of measures from its plain rules up to a whole print run. The first test
- * calls the rule functions directly, the next two work the selection dialog by hand, and the rest
+ * Checks the printout of measures from its plain rules up to a whole print run. One test calls the
+ * rule functions directly, those with a dialog of their own work it by hand, and the rest
  * let TUdskriftTiltag or the designer open their dialogs themselves. Answers to those dialogs must
  * therefore be queued before Print() or DesignTiltagDetaljeret() is called. What was printed is
  * then read back from the recorded engine rows.
@@ -30,7 +30,8 @@
     // An index of -1 is a group with no button chosen. It gives the flag 0, which the OK check
     // reports as a missing category when the group is shown.
     EXPECT_EQ(ElevkategoriFlag(true, -1), 0);
-    EXPECT_EQ(ElevkategoriFlag(false, 2), 0); // the group hidden
+    for (int item : {-1, 0, 1, 2})
+        EXPECT_EQ(ElevkategoriFlag(false, item), 0) << item; // the group hidden
 
     // Each button index gives both a comma-separated list of school types and a code one higher
     // than the index, so item 0 has code 1.
@@ -68,11 +69,41 @@
         {{true, FremmedeEleverPaaEgneSkoler, aug, jul, true, 0}, skoler},
         {{true, EgneElevPaaFremmedeSkoler, aug, jul, true, 0}, ""}, // no school check
         {{true, EgneElevPaaEgneSkoler, aug, jul, false, 0}, ""},    // no school panel
+        {{true, 0, aug, jul, true, 2}, kategori}, // schools don't stand in for the category
+        {{true, 0, aug, jul, false, 0}, kategori},
+        {{true, EgneElevPaaFremmedeSkoler, jul, aug, true, 0}, datoer}, // the dates still count
+        {{true, FremmedeEleverPaaEgneSkoler, jul, aug, true, 0}, datoer},
+        {{true, FremmedeEleverPaaEgneSkoler, aug, jul, true, 1}, ""}, // one school is enough
+        {{true, FremmedeEleverPaaEgneSkoler, aug, jul, false, 0}, ""},
+        {{true, EgneElevPaaEgneSkoler, aug, aug, true, 1}, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NuanceringFejl(c.in), c.fejl)
             << c.in.kategorierVist << int(c.in.flag) << c.in.skolerVist << c.in.valgteSkoler;
 }
+
+// The columns that lines() reads, in its order: the kind of line, the text put before the value and
+// the column's name. The designer test goes through the same table, so each column checked in a
+// printout is also checked to be on offer for a template.
+const struct
+{
+    const char *linietype;
+    const char *foran;
+    const char *navn;
+} lineColumns[] = {
+    {"Person", " ", "Person.Fornavn"},
+    {"Person", " ", "Person.CPRNR"},
+    {"Skole", " ", "Skole.Skolekode"},
+    {"Skole", " ", "Skole.Klassebetegnelse"},
+    {"Skole", " ", "Skole.FraDato"},
+    {"Tiltag", " ", "Tiltag.Type"},
+    {"Tiltag", " ", "Tiltag.TypeText"},
+    {"Tiltag", " ", "Tiltag.Totaltimer"},
+    {"Tiltag", " PPR ", "Tiltag.HenvistAfPPR"},
+    {"Tiltag", " enkelt ", "Tiltag.EnkeltintegreretTiltag"},
+    {"Kommune", " ", "Kommune.Kommunekode"},
+    {"Kommune", " ", "Kommune.Navn"},
+};
 
 // Signed in at Havbjerg Skole; the demo has measures of each type in 2026/27.
 class UdskriftTiltagTest : public printtest::HavbjergFixture
@@ -101,25 +132,47 @@
         QStringList out;
         for (const report::RecordedEvent &row : engines.last().rows()) {
             // The line type decides which columns are taken, because each kind of line fills its
-            // own fields. A kind outside the four below gives just its name and a colon, which
-            // makes an unexpected line show up in the comparison.
+            // own fields. A kind outside the four in lineColumns gives just its name and a colon,
+            // which makes an unexpected line show up in the comparison.
             const QString kind = row.value("Linietype");
             QString line = kind + ":";
-            if (kind == "Person")
-                line += " " + row.value("Person.Fornavn") + " " + row.value("Person.CPRNR");
-            else if (kind == "Skole")
-                line += " " + row.value("Skole.Skolekode") + " " +
-                        row.value("Skole.Klassebetegnelse") + " " + row.value("Skole.FraDato");
-            else if (kind == "Tiltag")
-                line += " " + row.value("Tiltag.Type") + " " + row.value("Tiltag.TypeText") + " " +
-                        row.value("Tiltag.Totaltimer") + " PPR " +
-                        row.value("Tiltag.HenvistAfPPR") + " enkelt " +
-                        row.value("Tiltag.EnkeltintegreretTiltag");
-            else if (kind == "Kommune")
-                line += " " + row.value("Kommune.Kommunekode") + " " + row.value("Kommune.Navn");
+            for (const auto &column : lineColumns)
+                if (kind == column.linietype)
+                    line += column.foran + row.value(column.navn);
             out << line;
         }
         return out;
+    }
+
+    // Offers the categories and the schools of municipality 480 for the school year 2026/27. The
+    // dialog keeps a pointer to skoleIds and puts the chosen ids there on OK.
+    static void offerSchools(TfrmVaelgSpecTypeNuancering &dialog, QStringList &skoleIds)
+    {
+        dialog.SetElevkategorierVisible(true);
+        dialog.SetVisSkoler(true);
+        dialog.SkoleIds = &skoleIds;
+        dialog.KommuneKode = 480;
+        dialog.SetFraDato(QDate(2026, 8, 1));
+        dialog.SetTilDato(QDate(2027, 7, 31));
+    }
+
+    // Ticks a school of the fetched list by its name; a name that isn't listed fails the test.
+    static void tickSchool(TfrmVaelgSpecTypeNuancering &dialog, const QString &navn)
+    {
+        for (int r = 0; r < dialog.grdSkoler->rowCount(); ++r) {
+            if (dialog.grdSkoler->item(r, 0)->text() == navn) {
+                dialog.grdSkoler->item(r, 2)->setCheckState(Qt::Checked);
+                return;
+            }
+        }
+        ADD_FAILURE() << navn.toStdString() << " is not in the list of schools";
+    }
+
+    // Adds person 48990, who has no measures and so gets a Person line with nothing after it.
+    void addPupilWithoutMeasures()
+    {
+        school.exec("INSERT INTO TPERSON (ID, FORNAVN, EFTERNAVN, CPRNR) VALUES (48990, 'Uden', "
+                    "'Tiltag', '0101204899')");
     }
 };
 
@@ -154,14 +207,8 @@
 {
     QStringList skoleIds;
     TfrmVaelgSpecTypeNuancering dialog;
-    dialog.SetElevkategorierVisible(true);
-    dialog.SetVisSkoler(true);
-    // The dialog keeps a pointer to the caller's list and puts the chosen ids there on OK. The
-    // list is declared before the dialog so that it outlives it.
-    dialog.SkoleIds = &skoleIds;
-    dialog.KommuneKode = 480;
-    dialog.SetFraDato(QDate(2026, 8, 1));
-    dialog.SetTilDato(QDate(2027, 7, 31));
+    // The list is declared before the dialog so that it outlives it.
+    offerSchools(dialog, skoleIds);
     EXPECT_GT(dialog.height(), 145);
 
     dialogs.expectError("Der skal vælges mindst én elevkategori.");
@@ -228,12 +275,60 @@
     EXPECT_EQ(skoleIds, (QStringList{"481", "482"}));
 }
 
+TEST_F(UdskriftTiltagTest, ClearingTheTicksAsksForASchoolAgain)
+{
+    QStringList skoleIds;
+    TfrmVaelgSpecTypeNuancering dialog;
+    offerSchools(dialog, skoleIds);
+    // Pupils from other municipalities need schools just as the own pupils at own schools do.
+    radio(dialog, "rgElevKategorier", 2)->click();
+    EXPECT_TRUE(dialog.rgSkoletype->isEnabled());
+    ASSERT_TRUE(dialog.btnVisSkoler->isEnabled());
+    dialog.btnVisSkoler->click();
+    // Without rows the loop below would check nothing.
+    ASSERT_GT(dialog.grdSkoler->rowCount(), 0);
+
+    dialog.btnVaelgAlleClick();
+    dialog.btnVaelgIngenClick();
+    for (int r = 0; r < dialog.grdSkoler->rowCount(); ++r)
+        EXPECT_EQ(dialog.grdSkoler->item(r, 2)->checkState(), Qt::Unchecked) << r;
+    dialogs.expectError("Ingen skoler er valgt.");
+    dialog.btnOKClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The list is still there after the refusal, and one school is enough.
+    tickSchool(dialog, "Klitskolen");
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ElevkategoriFlag(), FremmedeEleverPaaEgneSkoler);
+    EXPECT_EQ(skoleIds, QStringList{"482"});
+}
+
+TEST_F(UdskriftTiltagTest, EachOtherSchoolTypeClosesTheListAndDropsItsTicks)
+{
+    QStringList skoleIds;
+    TfrmVaelgSpecTypeNuancering dialog;
+    offerSchools(dialog, skoleIds);
+    radio(dialog, "rgElevKategorier", 0)->click();
+    for (int item : {1, 2}) {
+        // Every round starts from the first type with a ticked school, so there is a tick to lose.
+        radio(dialog, "rgSkoletype", 0)->click();
+        dialog.btnVisSkoler->click();
+        tickSchool(dialog, "Havbjerg Skole");
+
+        radio(dialog, "rgSkoletype", item)->click();
+        EXPECT_EQ(dialog.grdSkoler->rowCount(), 0) << item;
+        EXPECT_EQ(dialog.SkoletypeKode, SkoletypeFor(item).kode) << item;
+        dialogs.expectError("Ingen skoler er valgt.");
+        dialog.btnOKClick();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << item;
+    }
+}
+
 TEST_F(UdskriftTiltagTest, FromThePupilWindowOnlyThePeriodIsAskedAndEachPupilGetsItsLines)
 {
-    // This pupil is given no measures, to show that such a pupil still gets a Person line, with
-    // nothing following it.
-    school.exec("INSERT INTO TPERSON (ID, FORNAVN, EFTERNAVN, CPRNR) VALUES (48990, 'Uden', "
-                "'Tiltag', '0101204899')");
+    // Shows that a pupil without measures still gets a Person line.
+    addPupilWithoutMeasures();
     Bruger().Skole->Forvaltning = true; // an administration too asks only for the period here
     // The handler runs while Print() has the dialog open, so the checks in it see the values the
     // printout has filled in.
@@ -270,22 +365,48 @@
     EXPECT_THROW(udskrift.SetPersonIds("48102) OR (1=1"), std::exception);
 }
 
+TEST_F(UdskriftTiltagTest, ARefusedPeriodCanBeCorrectedAndIsThenPrinted)
+{
+    addPupilWithoutMeasures();
+    dialogs.expectError("\"Fra dato\" må ikke være større end \"til dato\".");
+    modals.expect("frmVaelgSpecTypeNuancering", [](QDialog &d) {
+        auto &w = static_cast<TfrmVaelgSpecTypeNuancering &>(d);
+        w.SetFraDato(QDate(2027, 2, 1));
+        w.SetTilDato(QDate(2027, 1, 31)); // one day too early
+        w.btnOKClick();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        w.SetTilDato(QDate(2027, 6, 30));
+        w.btnOKClick();
+    });
+    printDialogs.answerOptions(2);
+    TUdskriftTiltag udskrift(nullptr);
+    udskrift.TiltagType = 3;
+    udskrift.SetPersonIds("48990");
+    udskrift.Print();
+
+    // Both ends differ from the school year offered, so both must have been carried back.
+    EXPECT_EQ(udskrift.FraDato, QDate(2027, 2, 1));
+    EXPECT_EQ(udskrift.TilDato, QDate(2027, 6, 30));
+    EXPECT_EQ(lines(), QStringList{"Person: Uden 0101204899"});
+}
+
 TEST_F(UdskriftTiltagTest, AnAdministrationChoosesCategoryTypeAndSchools)
 {
     signInAt(480, 480900, "Havbjerg Kommune, Skoleafdelingen", 480, true);
-    // Runs one whole print with the given category button, row in the school list and type of
-    // measure, and returns the first names from the Person lines. A skoleRow of -1 leaves the
-    // school list alone.
-    const auto run = [&](int kategori, int skoleRow, quint8 type) {
+    // Runs one whole print with the given category button, names of schools to tick and type of
+    // measure, and returns the first names from the Person lines. Without any school the list is
+    // left alone.
+    const auto run = [&](int kategori, const QStringList &skoler, quint8 type) {
         modals.expect("frmVaelgSpecTypeNuancering", [=](QDialog &d) {
             auto &w = static_cast<TfrmVaelgSpecTypeNuancering &>(d);
             EXPECT_TRUE(w.ElevkategorierVisible());
             radio(d, "rgElevKategorier", kategori)->click();
             // Category 1 has to skip this step, because it disables the button and no school list
             // can be fetched.
-            if (skoleRow >= 0) {
+            if (!skoler.isEmpty()) {
                 w.btnVisSkoler->click();
-                w.grdSkoler->item(skoleRow, 2)->setCheckState(Qt::Checked);
+                for (const QString &navn : skoler)
+                    tickSchool(w, navn);
             }
             w.btnOKClick();
         });
@@ -300,24 +421,46 @@
         // In "Person: Cem 0303194223", section 0 is "Person:" and section 1 is the first name.
         return names;
     };
-    // Rows of the list: Engskolen, Havbjerg Skole, Klitskolen.
-    EXPECT_EQ(run(0, 1, 3), (QStringList{"Cem", "Fatima", "Ida", "Jonas"}));
-    // The same school gives two pupils on the next line with type 0, so it is the type of measure
-    // that empties this result, not the choice of school.
-    EXPECT_EQ(run(0, 2, 3), QStringList{});
-    EXPECT_EQ(run(0, 2, 0), (QStringList{"Karim", "Nour"})); // every type
-    EXPECT_EQ(run(2, 1, 3), QStringList{});                  // nobody from another municipality
-    EXPECT_EQ(run(1, -1, 3), QStringList{}); // nobody at another municipality's school
+    const QStringList havbjerg = run(0, {"Havbjerg Skole"}, 3);
+    EXPECT_EQ(havbjerg, (QStringList{"Cem", "Fatima", "Ida", "Jonas"}));
+    // The same school gives two pupils just below with type 0, so it is the type of measure that
+    // empties this result, not the choice of school.
+    EXPECT_EQ(run(0, {"Klitskolen"}, 3), QStringList{});
+    const QStringList klitskolen = run(0, {"Klitskolen"}, 0); // every type
+    EXPECT_EQ(klitskolen, (QStringList{"Karim", "Nour"}));
+    // Two ticked schools are printed together. Klitskolen adds nobody with type 3, but with every
+    // type the pupils of both schools are there.
+    EXPECT_EQ(run(0, {"Havbjerg Skole", "Klitskolen"}, 3), havbjerg);
+    const QStringList begge = run(0, {"Havbjerg Skole", "Klitskolen"}, 0);
+    for (const QString &navn : havbjerg + klitskolen)
+        EXPECT_TRUE(begge.contains(navn)) << navn.toStdString();
+    EXPECT_EQ(run(2, {"Havbjerg Skole"}, 3), QStringList{}); // nobody from another municipality
+    EXPECT_EQ(run(1, {}, 3), QStringList{}); // nobody at another municipality's school
 }
 
 TEST_F(UdskriftTiltagTest, CancellingThePeriodPrintsNothing)
 {
-    modals.expect("frmVaelgSpecTypeNuancering", [](QDialog &d) { d.reject(); });
-    TUdskriftTiltag udskrift(nullptr);
-    udskrift.Print();
-    // Cancelling must keep the engine from starting at all, so the recordings are counted instead
-    // of reading the rows of the last one.
-    EXPECT_TRUE(engines.recordings().isEmpty());
+    // Starts a print, picks the category unless it is -1, and cancels.
+    const auto cancel = [&](const QString &personIds, int kategori) {
+        modals.expect("frmVaelgSpecTypeNuancering", [=](QDialog &d) {
+            if (kategori >= 0)
+                radio(d, "rgElevKategorier", kategori)->click();
+            d.reject();
+        });
+        TUdskriftTiltag udskrift(nullptr);
+        if (!personIds.isEmpty())
+            udskrift.SetPersonIds(personIds);
+        udskrift.Print();
+        // Cancelling must keep the engine from starting at all, so the recordings are counted
+        // instead of reading the rows of the last one.
+        EXPECT_TRUE(engines.recordings().isEmpty()) << personIds.toStdString() << kategori;
+    };
+    cancel(QString(), -1);
+    cancel("48102", -1); // from the pupil window
+    // OK would accept category 1 without any school, so only the cancelling stops this print.
+    signInAt(480, 480900, "Havbjerg Kommune, Skoleafdelingen", 480, true);
+    cancel(QString(), 1);
+    EXPECT_EQ(modals.windowsShown(), 3);
 }
 
 TEST_F(UdskriftTiltagTest, TheDesignerGetsEveryLinesFields)
@@ -338,6 +481,11 @@
     for (const char *name : {"Linietype", "Person.CPRNR", "Skole.KlasseType", "Tiltag.HenvistAfPPR",
                              "Tiltag.Henvisningsårsag", "Kommune.TilDato"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
+    // Every column lines() reads is asked for too, so a single one left out is noticed. Case is
+    // ignored here because Definitions compares names without regard to it.
+    for (const auto &column : lineColumns)
+        EXPECT_TRUE(names.contains(QString::fromUtf8(column.navn), Qt::CaseInsensitive))
+            << column.navn;
 }
 
 } // namespace
